The speed-test download always runs the download tool with 4 connections and waits at most 60 seconds for its result file. On a fast line 4 connections may not fill the link, and on a slow one the tool can be ended before it has written its result.

Let an installation set both through the agent's environment: QORBE_SPEED_CONNECTIONS, from 1 to 16, and QORBE_SPEED_WAIT, in seconds, from 1 to 600. An unset or empty variable keeps today's value. Anything that is not a whole decimal number in range is logged and also keeps today's value.

The download in `QORBESpeedAxelThread` depends on two numbers that are written into the code. The first is the string "4" that follows "-n" in the `va_cmd` call for `/bin/axel`, and it appears a second time in the log line that shows the command. The second is the 60 in `if (++slept >= 60)`, which bounds the loop that waits for `QORBE_AXEL_RESULT_FILE`. Neither can be changed without rebuilding the agent.

Both numbers depend on the line being measured. Four parallel connections may be too few to saturate a fast link, and then the test reports the limit of the connections and not that of the line. On a slow link the tool may need more than 60 seconds to write its file. The loop then prints "Max sampled count reached", and `killall` ends the tool before it has a result. The test most likely ends as a failure, although the line works.

Within this code, the environment is the natural place for such a setting. The configuration store addresses its items by number, and a new item would need a number that the platform's header does not define. An extra parameter on `QORBESpeedAxelThread` would change a function that the speed request calls with the record alone. `getenv` needs neither, and `<cstdlib>` is already included.

I describe each variable with a small `Setting` struct that holds its name, lower bound, upper bound and fallback. One function, `settingValue`, then serves both variables, so they cannot drift apart in how they treat bad input. The fallbacks are 4 and 60, so an installation that sets nothing still passes "4" to the tool and still stops waiting after 60 sleeps of one second.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It skips no leading white space, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. The repository's own `_atoi` is meant for HTTP header values, and its declared interface only returns a number, so it gives no sign that part of the text was left unread. The code base already uses C++17 features such as `std::string_view`, so `<charconv>` fits the language version.

A value that is out of range could be clamped or ignored, and I choose to ignore it. If someone writes 6000 for the wait, clamping to 600 would silently give a setting nobody asked for, while falling back to 60 with a log line shows that the value was not accepted. The log line names the variable, at most 32 characters of its text, the permitted range and the value used instead. An empty variable counts as unset and produces no such line, because start scripts often export a variable without giving it a value.

The bounds need some thought. A lower bound of 1 for the connections excludes a request for none. The upper bound of 16 is a cautious choice, and it still has to be checked that the installed tool accepts that many. For the wait, the agent runs one speed task at a time, and a cycle that finds the previous one still running leaves its own out and counts it as failed. A long wait can therefore cost a later test. That is why the wait stops at 600 seconds, and the comment beside the constant says so.

Some example values show the difference. With QORBE_SPEED_CONNECTIONS set to 8, the present lines still pass "4", while the new lines pass "8" and log "-n 8". With "8x", `from_chars` reads 8 but stops before the x, so the position differs from the end and the value is 4, with a log line. "0", "17" and "-2" parse cleanly but fail the range comparison, so they give 4 as well. "08" is accepted and reaches the tool as "8", because the argument is made from the parsed integer with `std::to_string`.

For the wait, suppose the result file appears after 75 seconds. The present loop sleeps 60 times, prints its message and breaks, and `killall` follows. With QORBE_SPEED_WAIT set to 90, the loop goes on past the 60th sleep, finds the file after about 75 sleeps and leaves without the message. In the other direction, a value of 2 makes the loop give up after exactly two sleeps if no file appears, since the counter is incremented before it is compared. A file that already exists at the first check still costs no sleep at all.

I move the loop into a helper, `awaitResult`, which takes the number of seconds. Its body stays the same apart from the limit: the same clock call, the same dot in the log for each second, and the same message on standard output when time runs out. The thread function then reads as a plain sequence of starting the tool, waiting for its file and ending the tool. The existing `files::waitFor` is no substitute, because it gives up at a fixed 31 seconds after a start time.

Both settings are read once per download, just before the command is logged. The log line and the argument vector use the same `connections` string, so the log cannot show a different count from the one the tool receives. The string is a local of the thread function and outlives the `va_cmd` call, just as the `url` buffer does. With the default, the text of the logged command stays as it is today. The comment at the top of the source is where an administrator would look for the two names, so I document the ranges and defaults there.

A test should pin down the defaults first: with neither variable set, the tool gets "4" and the wait ends after 60 seconds on a controlled clock. Next come an accepted value for each variable, both ends of each range, and the rejected forms: just outside the range, trailing characters, a sign, leading white space and a number too large for an `int`. The rejected forms should also be checked for their log line, and the empty value for its absence. Such a test has to unset the variables afterwards so that other cases in the same process see the defaults.

@@ -1,9 +1,19 @@
 // The download itself: the outside download tool (/bin/axel) run against the
 // download URL, its result file read into the speed-test record, and the
 // "SiteSpeedResult" message made from the record.
+//
+// Two environment variables of the agent fit the download to the line; each
+// is a whole decimal number, read anew for every download:
+//   QORBE_SPEED_CONNECTIONS  the tool's parallel connections, 1 to 16
+//                            (4 when unset)
+//   QORBE_SPEED_WAIT         the seconds the tool has to write its result
+//                            file, 1 to 600 (60 when unset)
+// An empty value counts as unset; one that is no such number is logged and
+// passed over for the default.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +34,54 @@
 constexpr const char *kHostSpeedUp = "/proc/HostSpeedUP";
 constexpr size_t kResultCap = 64u << 10;  // the tool's file is a few hundred bytes
 
+// A whole-number environment variable: its bounds, and the value that holds
+// when it is unset or gives no number within them.
+struct Setting {
+  const char *name;
+  int min, max;
+  int fallback;
+};
+
+constexpr Setting kConnections{"QORBE_SPEED_CONNECTIONS", 1, 16, 4};
+// Bounded, since a cycle that finds the speed task still running leaves its
+// own speed test out.
+constexpr Setting kWaitSeconds{"QORBE_SPEED_WAIT", 1, 600, 60};
+
 // The kernel's host speed-up switch exists on the gateway only; where it is
 // absent there is nothing to switch.
 void hostSpeedUp(bool on) {
   if (!files::exists(kHostSpeedUp)) return;
   (void)va_cmd("/bin/sh", 2, 1, "-c",
                on ? "echo 1 > /proc/HostSpeedUP" : "echo 0 > /proc/HostSpeedUP");
+}
+
+// The setting's value for the download about to start.
+int settingValue(const Setting &s) {
+  const char *text = std::getenv(s.name);
+  if (!text || !*text) return s.fallback;
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < s.min || value > s.max) {
+    log("%s=%.32s is not a number from %d to %d, using %d\n", s.name, text, s.min, s.max,
+        s.fallback);
+    return s.fallback;
+  }
+  return value;
+}
+
+// Waits (1 s at a time) until the tool's result file exists, giving up after
+// that many seconds.
+void awaitResult(int seconds) {
+  for (int slept = 0; !files::exists(QORBE_AXEL_RESULT_FILE);) {
+    clock::sleep(1);
+    log(".");
+    if (++slept >= seconds) {
+      std::printf("Max sampled count reached\n");
+      std::fflush(stdout);
+      break;
+    }
+  }
 }
 
 // A real sample cut to a signed 32-bit integer (saturating, never undefined).
@@ -66,22 +118,18 @@
   ResetQORBESpeedDiagResultValues(d);
   files::remove(QORBE_AXEL_RESULT_FILE);
   hostSpeedUp(true);
-  log("<%s:%d>/bin/axel -n 4 -z -q -o /tmp -t %s %s\n", __func__, __LINE__, "0", d->pURL);
+  const std::string connections = std::to_string(settingValue(kConnections));
+  const int waitSeconds = settingValue(kWaitSeconds);
+  log("<%s:%d>/bin/axel -n %s -z -q -o /tmp -t %s %s\n", __func__, __LINE__, connections.c_str(),
+      "0", d->pURL);
   // The tool's argument vector, never a shell; the URL begins with http://
   // (the speed request accepts nothing else), so it cannot pass for an option.
   char url[sizeof d->pURL];
   std::memcpy(url, d->pURL, sizeof url);
   url[sizeof url - 1] = 0;
-  (void)va_cmd("/bin/axel", 9, 0, "-n", "4", "-z", "-q", "-o", "/tmp", "-t", "0", url);
-  for (int slept = 0; !files::exists(QORBE_AXEL_RESULT_FILE);) {
-    clock::sleep(1);
-    log(".");
-    if (++slept >= 60) {
-      std::printf("Max sampled count reached\n");
-      std::fflush(stdout);
-      break;
-    }
-  }
+  (void)va_cmd("/bin/axel", 9, 0, "-n", connections.c_str(), "-z", "-q", "-o", "/tmp", "-t", "0",
+               url);
+  awaitResult(waitSeconds);
   // Ends the tool however far it got; the platform reaps its own children,
   // so the tool never stays behind as a zombie.
   (void)va_cmd("/bin/killall", 1, 1, "axel");
